The aperture table tests say nothing about flash-block names. The table gives each aperture key one block name per run, and two blocks whose names count as the same would collide in the DXF output without any test noticing. Please cover the naming rules: the form in which names are compared, one name per key, the numbering when a base name is already taken, long names that differ only past the cut, and the structure names the run keeps for itself. Names given in one of the fixture's tests must not influence another.

The opening comment of this test file lists what it covers: slots, keyed records, sizes, custom files, flash and unit settings. Flash-block names are not among them, although `gerber/apertures.h` declares them beside the table itself. `AssignFlashBlockName` gives a key its name, `AssignedFlashBlockName` looks that name up, and `FlashNameForm` yields the form in which two names are compared. The rules are documented there in a few sentences, and I want each of them to be held by a check.

These rules deserve checks because a failure would be silent. If two apertures receive names that a DXF reader treats as one, the drawing still gets written, but one pad is probably shown in place of another. No return code or warning would point at the naming, so a direct test is the cheapest place to catch it.

Before any test can be written, the shared state needs attention. The names live in the global `g_flash_names`, and they are given once per run. `SetUp` changes the directory, calls `InitGerberReader` and `InitApertureTable`, and sets three globals, but it does not touch `g_flash_names` itself. Whether `InitApertureTable` clears the names is not something I want to rely on, since the header ties them to the run and not to the table.

The consequence is easy to show with values. Suppose one test gives key 0 the base "PAD", and a later test in the same process asks for key 0 with the base "A_B". If the names survive the present `SetUp`, the second call returns "PAD", because the key already has a name. With the names emptied in `SetUp`, the second call returns "A_B", whatever order the tests run in.

I reset the whole struct by assigning a fresh `FlashBlockNames`, and I do not clear its members one by one. `main_slots` holds pointers to strings owned by `by_key`, so clearing only the map would leave dangling pointers. The assignment stands before `InitApertureTable` in `SetUp` and before `FreeApertureTable` in `TearDown`. That way, if initialisation prepares anything in the struct, its work is not undone.

An alternative would be to leave the state alone and choose keys and bases that no other test uses. That works only as long as everybody remembers the convention, and it rules out simple bases such as "PAD". The fixture already exists to give each test a clean table, so the names belong there as well.

The first group of checks concerns the key. I take keys of several kinds: 0, 8 and `kMainSlots - 1` for main slots, 9992 and -2 as the keyed region uses them, -1007 as an image's key, and `INT32_MAX - 10` as the large extreme. None of them has a name at first. Each then gets its own base back, and later calls with "OTHER" or "K0" still return the first name. Since "OTHER" is offered but never given, it has to remain free for key 1 afterwards.

The second group ties the names to loaded records. Three code lines all carry the name PAD: two custom files, and one image of the `MACFILE` with the key `-(2 + 1000)`. Passing the records' own names in that order must give "PAD", "PAD_2" and "PAD_3". This is probably how names clash in practice, because the name in an aperture file is free text. I assert the record names first, so that a loader problem is not mistaken for a naming problem.

The comparison form gets a small table of inputs and expected results. For example, "Pad_1-a$" becomes "PAD_1-A$", because the underscore, the hyphen and the dollar sign are legal, while "a.b c/d" becomes "A_B_C_D". Every expected form is also passed through `FlashNameForm` again and must come back unchanged. For the length I use `kFlashNameMax` and not a literal 31. A name of exactly that length stays whole, one character more is dropped, and an illegal character in the last kept position is still replaced.

The numbering has one case that a naive counter gets wrong. If key 3 already owns "VIA_2" as its own base, and key 4 owns "VIA", then key 5 asking for "VIA" must receive "VIA_3". Case folding matters here too: after "PAD" and "PAD_2", the base "pad" gets "pad_3", because "pad" and "pad_2" count as taken although their spelling differs.

For long names I avoid pinning the exact spelling. The header says that names are cut to 31 characters when compared, but it does not say how a suffix is fitted into a base that already fills this length. A base of 31 letters, and the same base followed by "X" or "Y", must therefore yield three names whose forms differ. I collect the forms in a `std::set` and require every insertion to be new, and "A_B", "A.B" and "a b" go through the same check.

The structure names are handled with similar care. "TOP", "$TOP$TOP$", "SR_1" and "SR_12" must never be handed out, so I compare the form of the result with the reserved name and require them to differ. I do not state which replacement is chosen, since the header only promises what the result is not. "TOPS" is an ordinary base, and the test expects it back unchanged, so an overly broad prefix test would be caught.

One more property follows from the pointers in `main_slots`: a name must stay where it is while others are given. I keep the reference returned for key 8, give 3000 further names, and then check both the text and the address. `std::unordered_map` keeps references to its elements valid across rehashing, so this holds with the declared container. It would stop holding if somebody replaced the map with a container that moves its elements.

All of this stays inside the test file and uses only what the headers declare, plus `<set>` from the standard library. The existing checks keep their expectations, because the reset only affects names. A small `name_of` helper in the fixture returns the assigned name, or an empty string when there is none, so a missing name shows up as a failed comparison and not as a null dereference.

@@ -1,7 +1,9 @@
-// Aperture table and loader: slots, keyed records, sizes, custom files, flash and unit settings.
+// Aperture table and loader: slots, keyed records, sizes, custom files, flash and unit settings,
+// flash-block names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
     void SetUp() override {
         old_cwd_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_.path());
+        // Flash-block names are given once per run: each test is a run of its own.
+        g_flash_names = FlashBlockNames{};
         InitGerberReader();
         InitApertureTable();
         g_apt_scale = 1.0;
@@ -26,6 +30,7 @@
         g_flash_blocks = 1;
     }
     void TearDown() override {
+        g_flash_names = FlashBlockNames{};
         FreeApertureTable();
         InitApertureTable();
         InitGerberReader();
@@ -33,6 +38,11 @@
     }
     int load_text(const std::string& text) { return ReadApertureFile(dir_.write("t.apt", text).c_str()); }
     const Aperture& rec(int i) const { return g_aperture_table[static_cast<size_t>(i)]; }
+    // The flash-block name a key has; empty while it has none.
+    std::string name_of(int32_t key) const {
+        const std::string* name = AssignedFlashBlockName(key);
+        return name ? *name : std::string();
+    }
     TempDir dir_;
     std::filesystem::path old_cwd_;
 };
@@ -154,6 +164,26 @@
     EXPECT_EQ(FindAperture(7)->size_x, 7);
     EXPECT_EQ(InsertAperture(7), FindAperture(7));
     EXPECT_EQ(FindAperture(8), nullptr);
+}
+
+// A flash block's name belongs to the key: given once, whatever base comes later.
+TEST_F(Table, FlashNameGivenOncePerKey) {
+    const int32_t keys[] = {0, 8, kMainSlots - 1, 9992, -2, -1007, INT32_MAX - 10};
+    for (int32_t k : keys) EXPECT_EQ(AssignedFlashBlockName(k), nullptr) << k;
+    for (int32_t k : keys) {
+        const std::string base = "K" + std::to_string(k);
+        EXPECT_EQ(AssignFlashBlockName(k, base), base);
+    }
+    for (int32_t k : keys) {
+        SCOPED_TRACE(k);
+        const std::string base = "K" + std::to_string(k);
+        EXPECT_EQ(AssignFlashBlockName(k, "OTHER"), base);  // a free base
+        EXPECT_EQ(AssignFlashBlockName(k, "K0"), base);     // a taken one
+        EXPECT_EQ(name_of(k), base);
+    }
+    // "OTHER" was offered but never given: it is still free.
+    EXPECT_EQ(AssignFlashBlockName(1, "OTHER"), "OTHER");
+    EXPECT_EQ(AssignedFlashBlockName(2), nullptr);
 }
 
 TEST_F(Table, KeyedRegionFull) {
@@ -204,6 +234,27 @@
     EXPECT_STREQ(AptValue(kAptCustomDir), ".");
 }
 
+// Records that share a name, an image among them, still get one block name each.
+TEST_F(Table, FlashNamesOfRecordsWithOneName) {
+    ASSERT_EQ(load_text("MACFILE /jobs/m.gbr\n"
+                        "D10 PAD c Custom a.gbr\n"
+                        "D11 PAD c Custom b.gbr\n"
+                        "D12 PAD c Custom @0 0.05\n"),
+              0);
+    const int32_t image_key = -(2 + 1000);
+    const Aperture* img = FindAperture(image_key);
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(rec(0).name, "PAD");
+    ASSERT_EQ(rec(1).name, "PAD");
+    ASSERT_EQ(img->name, "PAD");
+    EXPECT_EQ(AssignFlashBlockName(0, rec(0).name), "PAD");
+    EXPECT_EQ(AssignFlashBlockName(1, rec(1).name), "PAD_2");
+    EXPECT_EQ(AssignFlashBlockName(image_key, img->name), "PAD_3");
+    EXPECT_EQ(name_of(0), "PAD");
+    EXPECT_EQ(name_of(1), "PAD_2");
+    EXPECT_EQ(name_of(image_key), "PAD_3");
+}
+
 TEST_F(Table, AddCustomFileRules) {
     EXPECT_EQ(AddCustomFile("/a/p.gbr", 0, 0, 0), 1);
     EXPECT_EQ(AddCustomFile("/a/p.gbr", 0, 0, 0), 1);
@@ -236,6 +287,52 @@
     ASSERT_EQ(load_text("FLASH xx\n"), 0);
     EXPECT_EQ(g_flash_blocks, 0);
     EXPECT_EQ(g_fill_mode, 2);
+}
+
+// The form names are compared in: cut to the maximum, upper case, other characters as '_'.
+TEST_F(Table, FlashNameFormRules) {
+    struct Row {
+        const char* name;
+        const char* form;
+    };
+    const Row rows[] = {
+        {"PAD", "PAD"}, {"pad", "PAD"}, {"Pad_1-a$", "PAD_1-A$"}, {"a.b c/d", "A_B_C_D"}, {"x+y*z", "X_Y_Z"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(FlashNameForm(r.name), r.form) << r.name;
+        EXPECT_EQ(FlashNameForm(r.form), r.form) << r.name;
+    }
+    const std::string whole(kFlashNameMax, 'A');
+    EXPECT_EQ(FlashNameForm(std::string(kFlashNameMax, 'a')), whole);
+    EXPECT_EQ(FlashNameForm(std::string(kFlashNameMax + 1, 'a')), whole);
+    // the last character kept is replaced like any other
+    EXPECT_EQ(FlashNameForm(std::string(kFlashNameMax - 1, 'a') + ".b"), std::string(kFlashNameMax - 1, 'A') + "_");
+}
+
+TEST_F(Table, FlashNamesCountUp) {
+    struct Row {
+        int32_t key;
+        const char* base;
+        const char* name;
+    };
+    const Row rows[] = {
+        {0, "PAD", "PAD"},     {1, "PAD", "PAD_2"}, {2, "pad", "pad_3"},  // case does not make a name free
+        {3, "VIA_2", "VIA_2"}, {4, "VIA", "VIA"},   {5, "VIA", "VIA_3"},  // "_2" is key 3's own name
+    };
+    for (const Row& r : rows) EXPECT_EQ(AssignFlashBlockName(r.key, r.base), r.name) << r.key;
+    for (const Row& r : rows) EXPECT_EQ(name_of(r.key), r.name) << r.key;
+}
+
+// Bases that agree in form, or differ only beyond the cut, never end in one block.
+TEST_F(Table, FlashNamesDifferInForm) {
+    const std::string full(kFlashNameMax, 'L');
+    const std::string bases[] = {"A_B", "A.B", "a b", full, full + "X", full + "Y"};
+    std::set<std::string> forms;
+    int32_t key = 0;
+    for (const std::string& base : bases) {
+        const std::string form = FlashNameForm(AssignFlashBlockName(key++, base));
+        EXPECT_TRUE(forms.insert(form).second) << base << " gives " << form << " again";
+    }
 }
 
 TEST_F(Table, DatabaseUnitFromScaleAndFormat) {
@@ -275,6 +372,28 @@
     EXPECT_EQ(g_zero_pad, 0);
     EXPECT_EQ(g_default_multi_quadrant, 1);
     EXPECT_EQ(g_default_absolute, 1);
+}
+
+// The run's own structure names are never given to a flash block.
+TEST_F(Table, FlashNamesAvoidStructureNames) {
+    int32_t key = 0;
+    for (const char* own : {"TOP", "$TOP$TOP$", "SR_1", "SR_12"}) {
+        EXPECT_NE(FlashNameForm(AssignFlashBlockName(key, own)), own);
+        EXPECT_FALSE(name_of(key).empty()) << own;
+        ++key;
+    }
+    EXPECT_EQ(AssignFlashBlockName(key, "TOPS"), "TOPS");
+}
+
+// A name stays where it is while others are given: the main slots are looked up by pointer.
+TEST_F(Table, FlashNamesStayInPlace) {
+    const std::string& first = AssignFlashBlockName(8, "FIRST");
+    for (int32_t k = 100; k < 3100; ++k) {
+        const std::string base = "N" + std::to_string(k);
+        ASSERT_EQ(AssignFlashBlockName(k, base), base);
+    }
+    EXPECT_EQ(first, "FIRST");
+    EXPECT_EQ(AssignedFlashBlockName(8), &first);
 }
 
 TEST_F(Table, MissingFileGivesOneAndNoMessage) {
